The benchmark times a whole controller tick as `cycle`, and it times FK and ID on their own. Nothing says what the setters and getters inside that tick cost, so the rest of `cycle` cannot be attributed. The `setExternalWrench` overload that takes a wrench in another frame is not timed either.

Please add operations, after the existing ones, for the pose setters (`setP`), the rate setters (`setR`), the 23 wrenches in body frames (`setW`), the same wrenches given in another frame (`setWF`), and the reads that `cycle` does (`get`). Existing operations must keep their names, order and measured work.

`cycle` bundles several kinds of work: it sets the pose, runs the kinematics, reads a pose and the centre of mass, sets rates and wrenches, runs inverse dynamics, and sums the torques. FK and ID have rows of their own, but their setters sit in the prepare action, so those rows leave the setters out. Whoever compares `cycle` with FK plus ID sees a remainder and cannot tell which calls cause it.

The remainder is worth splitting because its parts differ in kind. The interface says that `setRootPose` stores six coordinates and what they rebuild, so it converts a transform rather than copying it. The joint and rate setters store vectors, and the wrench setter is called once per body, 23 times per tick. One row for all setters would again hide which of them matters, so I want the pose, the rates and the wrenches apart.

Today `set_rates_and_wrenches` does the last two groups in one body. I split it into `set_rates` and `set_wrenches` and keep `set_rates_and_wrenches` as a function that calls both in the same order. `set_motion` and `cycle` can then go on using it, and the new rows run the very functions that `cycle` runs. Writing the setter calls again in lambdas inside the table would be shorter, but the copies could drift away from `cycle`, and then the split would mislead.

The wrench overload with a frame deserves its own row because it has to transform the wrench. Take a force of (0, 0, 10) N with zero moment, and a frame F at (1, 0, 0) m with the body's orientation. The present call passes only the wrench, so the body gets that force and zero moment. The framed call has to store the same force with a moment of (0, -10, 0) N m about the body's origin. It therefore does arithmetic that the plain overload does not need, and no present row shows what that costs.

The framed call needs a pose for F, and `State` has no field made for that. `root_pose` is a valid rigid transform and varies with the state, so I pass it for every body. It has no physical meaning there, which a comment should say, but the row measures cost and not a result. A new field in `State` would change another header for no gain in the measurement.

For the reads I move the two expressions out of `cycle` into `read_pose` and `read_torques`, and the `get` row runs both. The arithmetic on `seen` has to stay as it is. If `seen` is 0, `m[3]` is 0.5 and the centre of mass has z = 0.9, the first read makes it about 1.4 both before and after the change, and the torques are then accumulated from that value in the same order. `cycle` still reads the pose before it sets the rates, and the torques after inverse dynamics.

The setter rows need no preparation, since each call overwrites what it sets, so they use `nothing`, as `cycle` and `call` do. `get` is different: the getters return what the last compute operation left. Its prepare action therefore sets the state and runs kinematics and inverse dynamics, so the values read belong to the state that is passed in. Inverse dynamics now has three users, so I give it a named function, which also replaces the lambda in the ID row.

`setWF` leaves transformed wrenches in the system, and they stay in effect until they are replaced. That does not disturb the other rows that compute torques: ID prepares with `set_motion`, and `cycle` and the prepare action of `get` both call `set_rates_and_wrenches`. I also put `get` last, so a pass through the whole table ends with the plain body-frame wrenches in place.

The new rows go after `call`, so the existing ones keep their positions. Programs that walk `operations()`, such as the benchmark table and the call counter, pick up five more rows by themselves, while the real-time program asks for `cycle` by name and still finds it. Any saved output that is compared row by row probably needs a refresh, which still has to be checked. The names have at most five characters, fewer than `FKx+MM`, so columns sized for the present names should hold them.

A test should look up the five names and run each one's prepare and run actions on a random state. It should also run `setWF` and then ID on one state and check that the torques equal those of ID alone, which pins down that no transformed wrench leaks into another row. I do not expect the parts to add up exactly to `cycle`, because calls timed separately meet different cache contents. The rows are meant to show where the time goes, not to serve as an exact sum.

@@ -2,8 +2,9 @@
  * Lists the timed operations of the plug-in's interface, each as two actions: prepare brings a
  * state into the system, and run is the measured call. Each prepare leaves run with the work that
  * the operation measures. For example, MM's prepare already runs the kinematics, so MM times the
- * mass matrix alone, while FKx+MM times both. Host creates the system, records how much heap it
- * takes, and then runs every operation once.
+ * mass matrix alone, while FKx+MM times both. The setters and getters that cycle calls have rows of
+ * their own too, which show what cycle spends beside FK and ID. Host creates the system, records
+ * how much heap it takes, and then runs every operation once.
  */
 #include "bench/operations.hpp"
 
@@ -25,12 +26,25 @@
   set_root(h, s);
   set_joints(h, s);
 }
-void set_rates_and_wrenches(Host& h, const State& s) {
+void set_rates(Host& h, const State& s) {
   h.system->setRootVelocity(s.root_velocity);
   h.system->setRootAcceleration(s.root_acceleration);
   h.system->setJointAnglesVel(s.dq);
   h.system->setJointAnglesAcc(s.ddq);
+}
+void set_wrenches(Host& h, const State& s) {
   for (unsigned long i = 0; i < nb_bodies; ++i) h.system->setExternalWrench(i, s.wrenches[i]);
+}
+/// The same wrenches, each given in another frame than the body's. Only the cost matters here, so
+/// any rigid transform serves as the pose of that frame: root_pose is at hand.
+void set_wrenches_in_frame(Host& h, const State& s) {
+  for (unsigned long i = 0; i < nb_bodies; ++i) {
+    h.system->setExternalWrench(i, s.wrenches[i], s.root_pose);
+  }
+}
+void set_rates_and_wrenches(Host& h, const State& s) {
+  set_rates(h, s);
+  set_wrenches(h, s);
 }
 void set_motion(Host& h, const State& s) {
   set_pose(h, s);
@@ -52,15 +66,33 @@
   h.system->computeGeneralizedMass();
 }
 
+void inverse_dynamics(Host& h, const State&) {
+  h.system->computeInverseDynamics();
+}
+
+// Results are summed into seen so that the reads count as used.
+void read_pose(Host& h, const State& s) {
+  h.seen += h.system->getPose(s.body).m[3] + h.system->getComPosition().z;
+}
+void read_torques(Host& h, const State&) {
+  const tavo::JointRange torques = h.system->getJointAnglesTorque();
+  h.seen = std::accumulate(torques.first, torques.second, h.seen);
+}
+
+/// Computes, for this state, all that read_pose and read_torques read.
+void compute_results(Host& h, const State& s) {
+  pose_in_world(h, s);
+  set_rates_and_wrenches(h, s);
+  inverse_dynamics(h, s);
+}
+
 /// What a controller does at every tick.
 void cycle(Host& h, const State& s) {
   pose_in_world(h, s);
-  // Results are summed into seen so that the reads count as used.
-  h.seen += h.system->getPose(s.body).m[3] + h.system->getComPosition().z;
+  read_pose(h, s);
   set_rates_and_wrenches(h, s);
-  h.system->computeInverseDynamics();
-  const tavo::JointRange torques = h.system->getJointAnglesTorque();
-  h.seen = std::accumulate(torques.first, torques.second, h.seen);
+  inverse_dynamics(h, s);
+  read_torques(h, s);
 }
 
 constexpr Operation table[] = {
@@ -69,8 +101,7 @@
      [](Host& h, const State&) { h.system->computeFwdKinematicsOnlyRoot(); }},
     {"FK", "computeFwdKinematics", set_pose,
      [](Host& h, const State&) { h.system->computeFwdKinematics(); }},
-    {"ID", "computeInverseDynamics, 23 wrenches", set_motion,
-     [](Host& h, const State&) { h.system->computeInverseDynamics(); }},
+    {"ID", "computeInverseDynamics, 23 wrenches", set_motion, inverse_dynamics},
     {"MM", "computeGeneralizedMass", pose_in_root, mass_matrix},
     {"FKx+MM", "computeFwdKinematicsExceptRoot, computeGeneralizedMass", set_joints,
      [](Host& h, const State& s) {
@@ -86,6 +117,15 @@
     {"cycle", "setters of pose, FK, getters; setters of rates and 23 wrenches, ID, getter", nothing,
      cycle},
     {"call", "getMass", nothing, [](Host& h, const State&) { h.seen += h.system->getMass(); }},
+    {"setP", "setRootPose, setJointAnglesPos", nothing, set_pose},
+    {"setR", "setters of root and joint velocities and accelerations", nothing, set_rates},
+    {"setW", "setExternalWrench, 23 wrenches in body frames", nothing, set_wrenches},
+    {"setWF", "setExternalWrench, 23 wrenches in another frame", nothing, set_wrenches_in_frame},
+    {"get", "getPose, getComPosition, getJointAnglesTorque", compute_results,
+     [](Host& h, const State& s) {
+       read_pose(h, s);
+       read_torques(h, s);
+     }},
 };
 
 }  // namespace
